A saved report detail level that differs from its stored name only in letter case or outer spaces, such as "Full" or " short ", is not recognized, so the route silently falls back to medium. Such values should give the level they name, so that companies keep the detail they chose.

detailLevelFromName compares the incoming text with storedName(level) by plain equality. Its comment says that "Short" gives nullopt and that a route then reads this as medium. The text clearly names a level, yet the choice is lost without any sign. It may also be lost for good: the route writes storedName(detailLevel) back to JSON, so a route loaded from "Full" would probably be saved again as "medium".

The cause is that the text is compared as it arrives. ReportDeliveryModes::fromId is documented as trimming its input and accepting any case, so the two stored settings follow different rules for no evident reason. I will normalize the text once, before the loop, with trimmed() and toLower(), and leave the loop over the three levels as it is. A case-insensitive compare on each pass would also work, but using the same normalization as the delivery mode keeps one rule for both. It does mean that the stored names have to stay in lower case and without outer spaces, so the comment above storedName should say so.

With the present lines, "Full" matches none of "short", "medium" and "full", and the result is nullopt. With the new lines it becomes "full" and gives ReportDetailLevel::full. Likewise " short " gives nullopt today and will give brief. Exact names give the same levels as before, and what storedName writes does not change, so existing data stays valid.

I keep "brief" unrecognized, because it is an enumerator name and not a stored name. Empty text and unknown words also still give nullopt, which leaves the caller's fallback in place. A test should pin down the three exact names, a mixed-case and a padded variant, and nullopt for "brief", for an empty text and for an unknown word. The existing comment describes the strict match, so it has to be rewritten too.

@@ -140,7 +140,8 @@
 
 // ReportDetailLevel is not registered with Q_ENUM_NS, so Qt's meta-object system has no names for
 // it and this function supplies them. The stored name of brief is "short", so the enumerator name
-// must not be written in its place.
+// must not be written in its place. The names must stay in lower case and without outer spaces,
+// because detailLevelFromName normalizes the stored text that way before comparing.
 QString storedName(ReportDetailLevel level)
 {
     switch (level) {
@@ -154,15 +155,18 @@
     return {};
 }
 
-// The match is exact and case-sensitive: "short" gives brief, while "brief" and "Short" give
-// nullopt, which a route then reads as medium.
+// Outer spaces and letter case are ignored, as in ReportDeliveryModes::fromId: "short", "Short"
+// and " SHORT " all give brief. The enumerator name "brief" is not a stored name, so it gives
+// nullopt like any other unknown text, which a route then reads as medium.
 std::optional<ReportDetailLevel> detailLevelFromName(QStringView name)
 {
+    // storedName returns lower case without outer spaces, so only the incoming text needs this.
+    const QString wanted = name.trimmed().toString().toLower();
     // A new level must be added to this list as well as to storedName. Otherwise it would be saved
     // under its name but not recognized on reading.
     for (const ReportDetailLevel level :
          {ReportDetailLevel::brief, ReportDetailLevel::medium, ReportDetailLevel::full}) {
-        if (name == storedName(level))
+        if (wanted == storedName(level))
             return level;
     }
     return std::nullopt;
